The results tests barely look at the variations the engine prints. They check only that a `pv` field has at least one move after it, plus a length check in the MultiPV test. An illegal move, castling written for the wrong rules, two lines starting with the same move, or a mate score whose moves do not mate would all pass unnoticed. A GUI replays these moves, so each printed variation should be proven playable from the position searched, under standard and Chess960 castling. Announced mates should really end the game, and MultiPV lines should start with different moves.

`expectNoEmptyVariation` splits each line into words and, wherever it finds `pv`, asserts that another word follows. It never asks what that word is. The helper does not even receive the position that was searched, so it could not judge the moves if it wanted to. `variationLength` has the same limit: it counts the words after `pv` and says nothing about them.

That is a weak promise for a file about what a GUI reads. A GUI usually plays the variation out on its own board, and one move that does not fit spoils everything after it. Suppose the engine prints `info depth 4 score cp 20 pv e2e4 e2e4` from the start position. Today the word after `pv` exists, so the helper is satisfied. With a board behind the check, the first `e2e4` is played, the second has no legal reading for black, and the test fails naming that move and the line.

So the core of the work is to replace the emptiness check with one that takes the `position` command as well as the lines. It sets up that position once, copies it for each line holding `pv`, and plays the words one by one. The old requirement stays inside it: a `pv` with nothing after it still fails. A word that merely looks like a move no longer counts as one.

The fixture already has `playOut` and `legalAfter`, and my first thought is to use them. They call `parseFen` without its Chess960 argument, though, so they always load the standard rules. Under Chess960 rules castling is written as the king taking its own rook, `e1h1` rather than `e1g1`, so a referee on the wrong rules could reject a correct variation or accept a wrong one. They also take a FEN and a move list, while these tests hold whole `position` commands. A small loader here that reads the command and takes the castling rules as a parameter fits both needs, and the shared header stays untouched.

The loader reads the second word of the command. `startpos` loads the start position. Otherwise the words from the third up to `moves` are joined into a FEN, and any words after `moves` are played as the game so far. That covers every form of command these tests send, including the scholar's moves from the start position and the repetition games from a FEN. If the setup itself is refused, the check fails at once with the command as its message, so a broken test input is not mistaken for an engine fault.

For each single move I rely on `legalMoveFromText`, the reader the referee uses. It is stricter than the engine's own reader: a promotion must name its piece and nothing may follow the move. That strictness is what I want here, because the words after `pv` run to the end of the line and each must be exactly one move.

The mate test can say more than legality. It already demands that the first line score `mate 1` or `mate -1` at every depth. In the scholar position the only mate in one is `h5f7`, so a first line scored `mate 1` must start with it. Today a line such as `info depth 3 multipv 1 score mate 1 pv f2f3` passes, because its score is right and it has a move. Comparing the move after `pv` with `c.best` catches that case.

For the position where black is mated next move there is no single best move, so I check the end of the variation instead. A score of `mate 1` means one ply to the mate, and `mate -1` means two: the move of the side being mated and the reply. When the variation is at least that long, the side to move after it must have no legal move. For `g4g3 h1h8` that holds. For `g4g3 h1h7` black still has moves, so the check fails.

I do not require the variation to reach its full mate length. A search may legitimately cut the tail of a variation when a result comes out of its hash table, and the present tests promise nothing about the length of a mate variation. A variation of one move under `mate -1` therefore remains acceptable provided the move is legal. Running past the mate is already impossible, since no move can be played in a mated position.

`hasLegalMove` alone does not separate mate from stalemate. I accept that here: the check applies only to lines whose score must already read as a mate, and in these two positions the mating moves give check. Writing a check detector in the test would add machinery without pinning down anything more about these cases.

In the MultiPV test, each depth should offer three different first moves, because several lines that start alike give the user one choice printed three times. The order check cannot notice this: equal moves carry equal scores, and `EXPECT_LE` accepts equality. I compare each line's first move with those of the earlier lines at the same depth. For the line at index 5 that means indices 3 and 4, since `i - i % 3` is the start of its group. The rule that variations exceed two moves from depth 8 on stays as it is, now counted on the list of moves.

The existing positions rarely bring out unusual moves, so the stronger check deserves a test of its own. The shared test positions already include castling, en passant, promotions and checks. I run them at depth 6 with three lines and compare the answer with the last first line's move. The black castling position runs twice, once under each set of rules, since that is where the written form of castling differs, and the Chess960 perft position covers rook files in the FEN. I do not demand that a castling move or a promotion appear in the output, because that is the engine's judgement and would tie the test to its evaluation.

The repetition test needs care over which rules are in force when `go` arrives. It sends `off` first and then the settings of the case, so the last setting decides: `{on}` means Chess960, while an empty list and `{on, off}` both mean standard. The check derives the flag from that last setting. I also compare the last line's first move with `g1f3`, because a `cp 0` score only demonstrates the repetition if the variation starts with the move that repeats.

The remaining question is whether the engine satisfies all this now. Each new demand follows from what a variation means in the protocol: moves made in order from the root, different root moves per line, and a mate score backed by a mate. The engine probably builds its variations from moves it has actually made, so I expect them to hold, but the tests still have to be run against the built program. The deadline for the new searches is `DeepSearchMs`, which already allows for slow sanitizer builds.

@@ -2,6 +2,9 @@
 // variation of each line, and the game's history across a change of option.
 
 #include "protocol_fixture.h"
+#include "board/makemove.h"
+#include "movegen/legal.h"
+#include "test_positions.h"
 #include "uci/tokens.h"
 
 namespace quendrel::tooling {
@@ -25,16 +28,66 @@
     return out;
 }
 
-// Every "pv" field has a move after it.
-void expectNoEmptyVariation(const std::vector<std::string>& lines) {
+// The moves of a line's variation, which runs to the end of the line; empty
+// when the line has none.
+std::vector<std::string> variationOf(const std::string& line) {
+    const std::vector<std::string> words = splitTokens(line);
+    const auto pv = std::find(words.begin(), words.end(), "pv");
+    if (pv == words.end()) return {};
+    return std::vector<std::string>(pv + 1, words.end());
+}
+
+// Plays the move the text names; false when it is not legal here.
+bool playMove(Position& pos, const std::string& text) {
+    const Move move = legalMoveFromText(pos, text);
+    if (move == NoMove) return false;
+    UndoRecord undo;
+    makeMove(pos, move, undo);
+    return true;
+}
+
+// The board after a "position" command, under the castling rules in force:
+// they decide how castling is written. False when the FEN or a move is
+// refused.
+bool setUpBoard(Position& pos, const std::string& command, bool chess960 = false) {
+    ensureEngineTables();
+    const std::vector<std::string> words = splitTokens(command);
+    const size_t moves = static_cast<size_t>(std::find(words.begin(), words.end(), "moves") - words.begin());
+    if (words.size() > 1 && words[1] == "startpos") setStartPosition(pos, chess960);
+    else if (!parseFen(pos, joinTokens(words, 2, moves), chess960).ok) return false;
+    for (size_t i = moves + 1; i < words.size(); ++i)
+        if (!playMove(pos, words[i])) return false;
+    return true;
+}
+
+// Every "pv" field has a move after it, and its moves can be played one
+// after the other from the position searched.
+void expectPlayableVariations(const std::vector<std::string>& lines, const std::string& command,
+                              bool chess960 = false) {
+    Position root;
+    ASSERT_TRUE(setUpBoard(root, command, chess960)) << command;
     for (const std::string& line : lines) {
-        const std::vector<std::string> words = splitTokens(line);
-        for (size_t i = 0; i < words.size(); ++i) {
-            if (words[i] == "pv") {
-                EXPECT_LT(i + 1, words.size()) << line;
-            }
-        }
-    }
+        if (!hasWord(line, "pv")) continue;
+        const std::vector<std::string> variation = variationOf(line);
+        EXPECT_FALSE(variation.empty()) << line;
+        Position pos = root;
+        for (const std::string& move : variation) {
+            if (!playMove(pos, move)) {
+                ADD_FAILURE() << move << " cannot be played in\n" << line << "\nafter " << command;
+                break;
+            }
+        }
+    }
+}
+
+// Whether the variation can be played after the "position" command and
+// leaves the side to move without a legal move.
+bool endsGame(const std::string& command, const std::vector<std::string>& variation) {
+    Position pos;
+    if (!setUpBoard(pos, command)) return false;
+    for (const std::string& move : variation)
+        if (!playMove(pos, move)) return false;
+    return !hasLegalMove(pos);
 }
 
 // A score as a number that orders like the scores: a mate in N above every
@@ -48,10 +101,10 @@
     return n;
 }
 
-size_t variationLength(const std::string& line) {
-    const std::vector<std::string> words = splitTokens(line);
-    const auto pv = std::find(words.begin(), words.end(), "pv");
-    return pv == words.end() ? 0 : static_cast<size_t>(words.end() - pv - 1);
+// The plies from the root to the mate that a "mate N" score announces.
+size_t matePlies(const std::string& score) {
+    const int64_t n = std::stoll(field(score, "mate"));
+    return static_cast<size_t>(n > 0 ? 2 * n - 1 : -2 * n);
 }
 
 // Black is mated by Rh8 whether the king or the pawn moves.
@@ -100,8 +153,9 @@
 }
 
 // Several lines, with a table far too small for the tree: at each depth the
-// lines come best first, each keeps a variation of more than two moves from
-// depth 8 on, and the answer is the first line's move.
+// lines come best first and start with different moves, each keeps a
+// variation of more than two moves from depth 8 on, and the answer is the
+// first line's move.
 TEST_F(Results, MultiPvLinesBestFirstWithFullVariations) {
     const char* fens[] = {
         "r1bq1rk1/pp2bppp/2n1pn2/2pp4/2PP4/2N1PN2/PP2BPPP/R1BQ1RK1 w - - 0 8",
@@ -117,7 +171,7 @@
         std::vector<std::string> seen;
         const auto answer = engine.waitFor("bestmove", DeepSearchMs, &seen);
         ASSERT_TRUE(answer) << fen;
-        expectNoEmptyVariation(seen);
+        expectPlayableVariations(seen, std::string("position fen ") + fen);
         const std::vector<std::string> lines = iterationLines(seen);
         ASSERT_EQ(lines.size(), 3u * MaxDepth) << fen;
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -129,19 +183,62 @@
                     << "out of order:\n" << lines[i - 1] << "\n" << line;
             }
             if (i / 3 + 1 >= 8) {
-                EXPECT_GT(variationLength(line), 2u) << line;
+                EXPECT_GT(variationOf(line).size(), 2u) << line;
+            }
+            for (size_t other = i - i % 3; other < i; ++other) {
+                EXPECT_NE(field(line, "pv"), field(lines[other], "pv"))
+                    << "same first move:\n" << lines[other] << "\n" << line;
             }
         }
         EXPECT_EQ(field(*answer, "bestmove"), field(lines[lines.size() - 3], "pv")) << fen;
+    }
+}
+
+// Positions with castling, en passant, promotions and checks at hand, under
+// the standard and the Chess960 castling rules: whatever moves the
+// variations hold, they can be played from the position searched, and the
+// answer is the first line's move.
+TEST_F(Results, VariationsPlayOutUnderBothCastlingRules) {
+    struct Case {
+        const char* fen;
+        bool chess960;
+    };
+    const Case cases[] = {
+        {KiwipeteFen, false},
+        {RookPawnsFen, false},
+        {PromotionsFen, false},
+        {CheckAndPinFen, false},
+        {CastlingBlackFen, false},  // castling written e8g8
+        {CastlingBlackFen, true},   // the same move written e8h8
+        {Chess960PerftFen, true},
+    };
+    for (const Case& c : cases) {
+        const std::string position = std::string("position fen ") + c.fen;
+        const std::string label = position + (c.chess960 ? ", Chess960 rules" : ", standard rules");
+        engine.send("ucinewgame");
+        engine.send(std::string("setoption name UCI_Chess960 value ") + (c.chess960 ? "true" : "false"));
+        engine.send("setoption name MultiPV value 3");
+        engine.send(position);
+        engine.send("go depth 6");
+        std::vector<std::string> seen;
+        const auto answer = engine.waitFor("bestmove", DeepSearchMs, &seen);
+        ASSERT_TRUE(answer) << label;
+        std::string first;  // the deepest "multipv 1" line
+        for (const std::string& line : iterationLines(seen))
+            if (field(line, "multipv") == "1") first = line;
+        ASSERT_FALSE(first.empty()) << label;
+        EXPECT_EQ(field(*answer, "bestmove"), field(first, "pv")) << label << ": " << first;
+        expectPlayableVariations(seen, position, c.chess960);
     }
 }
 
 // A mate in one (Qh5xf7) found at depth 2, and a side mated next move
 // whatever it plays. A search with a depth limit ends there; analysis
 // deepens on, every line, until "stop" or its own depth limit, with the
-// same answer. After
-// "ponderhit" the search is the engine's own, and the mate ends it long
-// before its budget is spent.
+// same answer. After "ponderhit" the search is the engine's own, and the
+// mate ends it long before its budget is spent. The first line's variation
+// bears its score out: it starts with the mating move where there is one,
+// and when it is as long as the mate it leaves no legal move.
 TEST_F(Results, AnalysisDeepensPastAProvenMate) {
     struct Case {
         std::string position;
@@ -194,7 +291,7 @@
         } else {
             EXPECT_TRUE(legalAfter(MatedNextFen, {}, field(*answer, "bestmove"))) << label << ": " << *answer;
         }
-        expectNoEmptyVariation(seen);
+        expectPlayableVariations(seen, c.position);
         const std::vector<std::string> lines = iterationLines(seen);
         ASSERT_FALSE(lines.empty()) << label;
         const int last = std::stoi(field(lines.back(), "depth"));
@@ -207,6 +304,14 @@
             const std::string number = field(line, "multipv");
             if (number.empty() || number == "1") {
                 EXPECT_EQ(field(line, "score"), c.score) << line;
+                if (c.best != nullptr) {
+                    EXPECT_EQ(field(line, "pv"), c.best) << label << ": " << line;
+                }
+                // A variation may stop short of the mate, but not miss it.
+                const std::vector<std::string> variation = variationOf(line);
+                if (variation.size() >= matePlies(c.score)) {
+                    EXPECT_TRUE(endsGame(c.position, variation)) << label << ": no mate at the end of " << line;
+                }
             }
         }
     }
@@ -242,7 +347,10 @@
         const std::vector<std::string> lines = iterationLines(seen);
         ASSERT_FALSE(lines.empty()) << label;
         EXPECT_EQ(field(lines.back(), "score"), "cp 0") << label << ": " << lines.back();
-        expectNoEmptyVariation(seen);
+        EXPECT_EQ(field(lines.back(), "pv"), "g1f3") << label << ": " << lines.back();
+        // The last setting sent before "go" decides how castling is written.
+        const bool chess960 = !c.settings.empty() && c.settings.back() == std::string(on);
+        expectPlayableVariations(seen, c.position, chess960);
     }
 }
 
